Simplify how StorePdfPages reports refusals and places a PDF page's words. Today each refusal passes a bare true or false for how the message is shown, although that already follows from which message it is. The loop also works out whether the page was turned and hands that to OntoPage as a flag, although the sizes involved already decide it. A wrong flag would compile and silently give the wrong kind of window or misplaced word boxes. Callers of these helpers should no longer supply such flags. Messages, details, display style and filed text must stay exactly as they are.

Both helpers behind StorePdfPages take a bool that the caller has to derive from things it already has in hand. Refused takes asBox, and its comment has to explain which value belongs to which kind of failure. OntoPage takes turned, and the loop computes that from the acquired image and the rendered text just before the call. In both cases the knowledge sits at the call site, while the helper that depends on it trusts whatever it is given.

For refusals the pairing is completely regular. The missing category and the page limit pass false, with kCannotSaveMessage and kPageLimitMessage. The PDF that does not open, the page that does not render and the page too large for the image layer all pass kUnreadableFormatMessage with true. So three places repeat the same message and the same flag, and only the reason differs between them. Nothing stops a later refusal from combining the unreadable-format message with false, which would show it in an error dialog instead of the plain box.

I want two helpers here. Refused keeps the message and the reason and leaves asBox at the default, which PageResult declares as false. A second one, UnreadableFormat, takes the reason alone, builds on Refused with kUnreadableFormatMessage and sets asBox. The call site then names the kind of failure, and the display style follows from that name. I considered letting Refused compare its message with kUnreadableFormatMessage and derive asBox, but a comparison of user-visible strings is a fragile way to choose behaviour.

Take a PDF that OpenPdf rejects with the message "encrypted", as an example input. Under the present lines the outcome is Refused(kUnreadableFormatMessage, "encrypted", true): ok is false, the message is the unreadable-format text, error.reason is "encrypted" and asBox is true. Under the new lines UnreadableFormat("encrypted") sets those same four values. For a PDF with too many pages, Refused(kPageLimitMessage, open.message) leaves asBox false, exactly as the explicit false does now.

For the words, the loop currently holds an optional, a check that the page image is valid and the text has words, the turn test, and then a call with four arguments. All of that is about placing words, so it belongs in OntoPage. I pass it the two DibLayout values, the acquired image after processing and the page image, and let it return an optional that is empty when there is nothing to place. The loop keeps one statement for the words, and the pointer passed to StoreProcessedPage is formed as before.

The turn test itself must not change. It says the page was turned when the acquired width equals the text's height, the acquired height equals the text's width, and the two acquired sides differ. The last condition matters for a square page, whose swapped sides look the same as the unswapped ones; the automatic processing turns only images taller than they are wide, so a square one is never turned. I put that reason beside the test, because the present lines do not give it.

Suppose the text was measured on 1654 x 2339 pixels, the acquired image is 2339 x 1654 after processing and the page image is 1024 x 724. The present loop finds turned true, and OntoPage takes fromW as 2339 and fromH as 1654, so kx is 1024 / 2339 and ky is 724 / 1654. The new OntoPage reaches the same turned value from the same layouts and divides the same numbers. If the acquired image stays 1654 x 2339, both versions find turned false and use the unswapped sides.

It is tempting to go further and replace fromW and fromH with the acquired sides, since for a turned page they are equal by the test itself. For an unturned page that equality rests on the text always being measured on exactly the acquired picture, which is probably so but is not established by these lines. I leave that computation as it stands, so the scaling cannot shift.

Two orderings need care. The acquired layout has to be read before image.Reset(), because the turn test needs the sides of an image that is about to be released, so that line stays where it is and its comment points to OntoPage. There is also a difference between no text and text whose words were all clipped away: today the latter still gives an engaged optional with an empty word list. The new early return looks at the words before clipping, so that case keeps its present result.

Nothing changes in the signatures of StorePdfPages, so the main window's controller and the batch intake are unaffected. A test should pin down asBox together with the message for an unreadable PDF and for a category without enough room. For the words, it should file a tall page under a whole-box KMode and check a word's box on the turned page, and do the same for a page that is not turned. A page without text should still be filed without a words file.

@@ -18,30 +18,45 @@
 
 namespace {
 
-// Builds the failed outcome of StorePdfPages. `asBox` is true for unreadable-format failures and
-// false for the category and page-limit refusals.
-PageResult Refused(const QString& message, const QString& reason, bool asBox)
+// Builds the failed outcome of StorePdfPages for the category and page-limit refusals, which are
+// shown in an error dialog.
+PageResult Refused(const QString& message, const QString& reason)
 {
     PageResult r;
     r.message = message;
     r.error.reason = reason;
-    r.asBox = asBox;
+    return r;
+}
+
+// Builds the failed outcome for a PDF, or a page of one, that cannot be read: always
+// kUnreadableFormatMessage, shown in a plain message box.
+PageResult UnreadableFormat(const QString& reason)
+{
+    PageResult r = Refused(kUnreadableFormatMessage, reason);
+    r.asBox = true;
     return r;
 }
 
 // The rendered page's words on the page image made of it: turned with it
 // when the processing laid the page down (90 degrees anticlockwise), then
-// scaled to its size.
-PageText OntoPage(const PageText& rendered, bool turned, int pageWidth, int pageHeight)
+// scaled to its size. `acquired` is the acquired image after the processing,
+// `page` the page image; no text when there is no page image or no word.
+std::optional<PageText> OntoPage(const PageText& rendered, const DibLayout& acquired, const DibLayout& page)
 {
+    if (!page.valid || rendered.words.empty())
+        return std::nullopt;
+    // A turned image has the sides of the text swapped. A square one is never turned, though its
+    // sides would match.
+    const bool turned = acquired.width == rendered.height && acquired.height == rendered.width
+                        && acquired.width != acquired.height;
     PageText text = rendered;
-    text.width = pageWidth;
-    text.height = pageHeight;
+    text.width = page.width;
+    text.height = page.height;
     // When turned, the rendered sides swap. For example, rendered 1000x1400 turned onto a
     // 2800x2000 page gives fromW 1400 and fromH 1000, so kx = ky = 2.
     const double fromW = turned ? rendered.height : rendered.width;
     const double fromH = turned ? rendered.width : rendered.height;
-    const double kx = pageWidth / fromW, ky = pageHeight / fromH;
+    const double kx = page.width / fromW, ky = page.height / fromH;
     for (PageWord& word : text.words) {
         QRectF box = word.box;
         if (turned)
@@ -49,7 +64,7 @@
         // Scaled, then rounded outward to whole pixels and clipped to the page.
         word.box = QRectF(box.left() * kx, box.top() * ky, box.width() * kx, box.height() * ky)
                        .toAlignedRect()
-                       .intersected(QRect(0, 0, pageWidth, pageHeight));
+                       .intersected(QRect(0, 0, page.width, page.height));
     }
     // Words that fall wholly outside the page are clipped to empty boxes and dropped.
     std::erase_if(text.words, [](const PageWord& w) { return w.box.isEmpty(); });
@@ -70,7 +85,7 @@
 {
     PdfIntakeResult result;
     if (!session.HasCategory()) {
-        result.outcome = Refused(kCannotSaveMessage, QStringLiteral("no category is chosen"), false);
+        result.outcome = Refused(kCannotSaveMessage, QStringLiteral("no category is chosen"));
         return result;
     }
     // The room left as the list on disk says now; each page is checked again
@@ -82,11 +97,11 @@
     PdfOpenResult open = OpenPdf(pdfPath, room);
     result.pageCount = open.pageCount;
     if (open.status == PdfStatus::TooManyPages) {
-        result.outcome = Refused(kPageLimitMessage, open.message, false);
+        result.outcome = Refused(kPageLimitMessage, open.message);
         return result;
     }
     if (open.status != PdfStatus::Ok) {
-        result.outcome = Refused(kUnreadableFormatMessage, open.message, true);
+        result.outcome = UnreadableFormat(open.message);
         return result;
     }
     const int total = open.pageCount;
@@ -122,7 +137,7 @@
             }
         }
         if (rendered.status != PdfStatus::Ok) {
-            result.outcome = Refused(kUnreadableFormatMessage, rendered.message, true);
+            result.outcome = UnreadableFormat(rendered.message);
             return result;
         }
         // As an imported image: a 24-bit block, processed as the settings say.
@@ -133,21 +148,15 @@
             rendered.image = QImage();
         }
         if (!image || !ImgKitMakeFullColour(image)) {
-            result.outcome = Refused(kUnreadableFormatMessage,
-                                     QStringLiteral("page %1 is too large for the image layer").arg(i + 1), true);
+            result.outcome =
+                UnreadableFormat(QStringLiteral("page %1 is too large for the image layer").arg(i + 1));
             return result;
         }
         const PageImages made = AutoProcessImage(image, settings);
-        // Read before Reset; the turn test below compares these sides with the text's.
+        // Read before Reset; OntoPage compares these sides with the text's.
         const DibLayout acquired = DibLayoutOf(image);
         image.Reset();
-        const DibLayout page = DibLayoutOf(made.page);
-        std::optional<PageText> words;
-        if (page.valid && !rendered.text.words.empty()) {
-            const bool turned = acquired.width == rendered.text.height && acquired.height == rendered.text.width
-                                && acquired.width != acquired.height;
-            words = OntoPage(rendered.text, turned, page.width, page.height);
-        }
+        const std::optional<PageText> words = OntoPage(rendered.text, acquired, DibLayoutOf(made.page));
         // A null `words` files the page without text.
         const PageResult stored = StoreProcessedPage(session, made, quality, extension, words ? &*words : nullptr);
         if (!stored) {
